The file access tests check where a path leads, but not the opened folder and entry name that a caller needs to reach the entry safely. A walk could report the right path and still hand back the wrong folder. Please check both for paths that resolve, including one whose last entry is missing. Also pin which spelling wins when several match, how folders are passed over, the letter limit, the paths that lookups by folder path return for Latin-1 names, and that a folder renamed after opening is still the one walked.

The table in FollowsLinksToTheRealPath gives each input path a real path, an exists flag and an error. The loop compares those three, expects foreignLink to be false, and compares r.path only when the error is 0. That covers the textual answer of resolvePath. It says nothing about r.folder and r.name, although Resolved also carries an open descriptor for the folder that holds the final entry, and the name of the entry in it.

Those two members matter most for safety. FileAccess.h says that the folder stays open so that a link swapped in afterwards cannot redirect the access. A caller that respects this opens r.name relative to r.folder and uses r.path mainly for display. If the pair is wrong while the path is right, the caller works on another entry, and the present checks stay green.

The row for root + "/rel/up" shows the gap. The link rel leads to a/b, and the link up in there has the target "../ziel", so the real path is root + "/a/ziel", with exists false and error 0. Suppose the walk returned a descriptor for a/b and the name "up", together with the correct path text. Under the present lines that row passes. With the wider table it must return the folder root + "/a" and the name "ziel", so the mistake fails at once.

I therefore add two columns to the existing table instead of writing a second test with the same links. For root + "/rel" I expect the folder root + "/a" and the name "b", because the link itself has been followed by then. For root + "/abs/b/" and root + "/rel/../b/." the header promises an empty name, since such a path ends in a folder. The descriptor must then be a/b itself, or the entry could not be reached from it.

The two failing rows, with ENOENT and ELOOP, get empty values in the new columns. The loop looks at folder and name only inside the branch for error 0, next to the comparison of r.path. The header does not say what a failed walk leaves in those members, so I do not want a test that fixes an accidental value there.

Comparing a descriptor with a path needs a small helper. isFolderAt calls fstat on the descriptor and stat on the path, then compares st_dev and st_ino. The inode number alone is only unique within one file system, so the device belongs in the comparison. Reading the link under /proc/self/fd would be an alternative, but that yields text again, and the identity of the folder is what I want to check.

The lookup by letter case has a precise rule in the header: the fewest capitals win, and among equals the spelling whose capitals come first. I want each half of that rule to decide at least one case. With "AB", "aB" and "ab" present, the count picks "ab". With "AB", "aB" and "Ab", two names have one capital each, and the position picks "Ab". With "ABc" and "abC", a rule that looked only at position would choose "ABc", while the documented rule gives "abC".

Each of these folders is asked twice, once with the expected name in lower case and once in upper case. The header says that the same entry is always chosen when several match, so the spelling of the question must not matter. An implementation that tried the given spelling first would return "AB" for the question "AB" in the first folder. The second question catches that, while a lower-case question alone would not.

Folders need their own rows, because passing over a folder is different from giving up at one. With a folder "ab" and a file "AB", the lookup with foldersToo set returns "ab". With foldersToo false it has to go on to "AB", since the header describes this mode as passing over folders. When "ab" and "AB" are both folders, the second lookup has no value. Together these two rows separate skipping from stopping early, and from ignoring the flag.

MaxCaseLetters is a limit on letters, because each letter doubles the number of spellings. I build the names from the constant, so the test follows it if it changes. A name with exactly that many letters is found, and so is the same name followed by "-2024.07", whose digits and punctuation have only one spelling. One letter more is not found, even though the file exists under exactly that name. The files are all lower case, the spelling with no capitals, which probably keeps the number of lookups small.

findFile and findNonFolder return a path as text, so the encoding comes into play. I create a file whose name holds the Latin-1 byte fc and ask for it with the ASCII letters in the other case. The result, turned back with pathToBytes, must be the root path plus the name as it was created. Asking with the byte dc, the capital umlaut in Latin-1, must find nothing, because only ASCII letters are compared without case. A folder is found by findFile, while findNonFolder returns an empty path for it.

The last promise concerns time. The header says that a folder renamed meanwhile is still the one that was opened, and resolveIn is where this can be tested directly, because it takes an open start folder. The test opens root + "/spiel", renames it to root + "/weg" and puts a new folder with its own "datei" at the old path. Without that second folder, code that wrongly went back to the path would merely fail with ENOENT. With it, such code would quietly find the wrong file, which is the more dangerous mistake.

In that test the entry is the link "link", which points to "datei", so the walk has to follow a relative target from the held folder as well. I compare st_ino with the inode recorded before the rename and check that r.folder is now the folder at root + "/weg". Both files exist at the same time, so their inode numbers differ. I leave r.path unchecked here, because it can only build on the startPath passed in, which is out of date by then.

The files are created by a second helper, makeFile, which calls open with the raw bytes and O_EXCL. QFile takes its name as QString and is therefore the wrong tool for a Latin-1 name, and O_EXCL makes a setup mistake visible, because an existing file is not silently reused. The test with the Latin-1 name ends with removeTree, since Qt's own removal leaves such names behind. For rename I include cstdio, and std::move is available through the utility header that FileAccess.h includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,20 @@
 
 QByteArray bytesOf(const QTemporaryDir& dir) {
     return QFile::encodeName(dir.path());
+}
+
+// Makes an empty file by the bytes of its name; false when it is there already.
+bool makeFile(const QByteArray& path) {
+    const Fd file(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    return file.valid();
+}
+
+// Whether the open folder is the one that path names now.
+bool isFolderAt(const Fd& folder, const QByteArray& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(folder.get(), &held) == 0 && ::stat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -136,6 +151,81 @@
     }
 }
 
+// The choice among several spellings depends on the names alone, not on the one asked for.
+TEST(FindAnyCase, TheSameSpellingWinsWhenSeveralMatch) {
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> files;
+        std::vector<QByteArray> folders;
+        QByteArray any;                      // found when folders count
+        std::optional<QByteArray> nonFolder; // found when they are passed over
+    };
+    const std::vector<Case> cases = {
+        {"fewest capitals", {"AB", "aB", "ab"}, {}, "ab", "ab"},
+        {"capitals that come first", {"AB", "aB", "Ab"}, {}, "Ab", "Ab"},
+        {"number before place", {"ABc", "abC"}, {}, "abC", "abC"},
+        {"file behind a folder", {"AB"}, {"ab"}, "ab", "AB"},
+        {"folders only", {}, {"ab", "AB"}, "ab", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QByteArray root = bytesOf(dir);
+        for (const QByteArray& file : c.files) {
+            ASSERT_TRUE(makeFile(root + "/" + file));
+        }
+        for (const QByteArray& sub : c.folders) {
+            ASSERT_EQ(::mkdir((root + "/" + sub).constData(), 0755), 0);
+        }
+        const Fd folder = openFolderPath(dir.path());
+        ASSERT_TRUE(folder.valid());
+        for (const QByteArray& asked : {c.any.toLower(), c.any.toUpper()}) {
+            EXPECT_EQ(findAnyCase(folder.get(), asked, true), std::optional<QByteArray>(c.any));
+            EXPECT_EQ(findAnyCase(folder.get(), asked, false), c.nonFolder);
+        }
+    }
+}
+
+// Only letters have two spellings, so other characters do not count towards the limit.
+TEST(FindAnyCase, TheLimitCountsLettersOnly) {
+    QTemporaryDir dir;
+    const QByteArray most(MaxCaseLetters, 'a');
+    const QByteArray withDigits = most + "-2024.07";
+    const QByteArray tooMany = most + "a";
+    for (const QByteArray& name : {most, withDigits, tooMany}) {
+        ASSERT_TRUE(makeFile(bytesOf(dir) + "/" + name));
+    }
+    const Fd folder = openFolderPath(dir.path());
+    ASSERT_TRUE(folder.valid());
+    EXPECT_EQ(findAnyCase(folder.get(), most.toUpper(), true), std::optional<QByteArray>(most));
+    EXPECT_EQ(findAnyCase(folder.get(), withDigits, true), std::optional<QByteArray>(withDigits));
+    EXPECT_EQ(findAnyCase(folder.get(), tooMany, true), std::nullopt); // not even as it is spelled
+}
+
+// The lookups by path give the entry's path in the bytes it is named by.
+TEST(FindFile, GivesThePathOfTheEntryFound) {
+    QTemporaryDir dir;
+    const QByteArray root = bytesOf(dir);
+    ASSERT_TRUE(makeFile(root + "/M\xfcller.ini"));
+    ASSERT_EQ(::mkdir((root + "/Ordner").constData(), 0755), 0);
+    struct Case {
+        QByteArray name;
+        QByteArray found; // empty: no match
+        QByteArray nonFolder;
+    };
+    const std::vector<Case> cases = {
+        {"m\xfcLLER.INI", root + "/M\xfcller.ini", root + "/M\xfcller.ini"},
+        {"m\xdcller.ini", {}, {}}, // the umlaut is no ASCII letter: its case counts
+        {"ORDNER", root + "/Ordner", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(pathToBytes(findFile(dir.path(), pathFromBytes(c.name))), c.found);
+        EXPECT_EQ(pathToBytes(findNonFolder(dir.path(), pathFromBytes(c.name))), c.nonFolder);
+    }
+    removeTree(root);
+}
+
 // The walk ends where the kernel's would and knows the real path on the way.
 TEST(ResolvePath, FollowsLinksToTheRealPath) {
     QTemporaryDir dir;
@@ -153,16 +243,19 @@
         QByteArray real; // empty: the walk fails
         bool exists;
         int error;
+        QByteArray folder; // the one left open
+        QByteArray name;   // the entry in it; empty: the folder itself
     };
     // Links are followed before ".." is applied: rel leads to a/b, ".." to a, and "b/." back to
     // a/b. Cleaning the text first would give root/b, which does not exist.
     const std::vector<Case> cases = {
-        {root + "/rel", root + "/a/b", true, 0},
-        {root + "/abs/b/", root + "/a/b", true, 0},
-        {root + "/rel/up", root + "/a/ziel", false, 0}, // missing at the end: may be made
-        {root + "/rel/../b/.", root + "/a/b", true, 0},
-        {root + "/fehlt/x", {}, false, ENOENT},
-        {root + "/kreis", {}, false, ELOOP},
+        {root + "/rel", root + "/a/b", true, 0, root + "/a", "b"},
+        {root + "/abs/b/", root + "/a/b", true, 0, root + "/a/b", {}},
+        // Missing at the end: may be made, under this name in this folder.
+        {root + "/rel/up", root + "/a/ziel", false, 0, root + "/a", "ziel"},
+        {root + "/rel/../b/.", root + "/a/b", true, 0, root + "/a/b", {}},
+        {root + "/fehlt/x", {}, false, ENOENT, {}, {}},
+        {root + "/kreis", {}, false, ELOOP, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -172,8 +265,36 @@
         EXPECT_EQ(r.exists, c.exists);
         if (c.error == 0) {
             EXPECT_EQ(r.path, c.real);
+            // Callers open the entry by these two, so they must fit the path.
+            EXPECT_TRUE(isFolderAt(r.folder, c.folder));
+            EXPECT_EQ(r.name, c.name);
         }
     }
+}
+
+// The walk starts in the folder that is open, whatever its old path names by now.
+TEST(ResolveIn, StaysInTheOpenFolderWhenItIsRenamed) {
+    QTemporaryDir dir;
+    const QByteArray root = bytesOf(dir);
+    const QByteArray path = root + "/spiel";
+    ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
+    ASSERT_TRUE(makeFile(path + "/datei"));
+    ASSERT_EQ(::symlink("datei", (path + "/link").constData()), 0);
+    struct stat original {};
+    ASSERT_EQ(::stat((path + "/datei").constData(), &original), 0);
+    Fd start = openFolderPath(pathFromBytes(path));
+    ASSERT_TRUE(start.valid());
+    // Another folder with a file of the same name takes the old path: a walk that went back to
+    // the path would find that file instead.
+    ASSERT_EQ(::rename(path.constData(), (root + "/weg").constData()), 0);
+    ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
+    ASSERT_TRUE(makeFile(path + "/datei"));
+    const Resolved r = resolveIn(std::move(start), path, "link");
+    EXPECT_EQ(r.error, 0);
+    ASSERT_TRUE(r.exists);
+    EXPECT_EQ(r.name, QByteArray("datei"));
+    EXPECT_TRUE(isFolderAt(r.folder, root + "/weg"));
+    EXPECT_EQ(r.st.st_ino, original.st_ino);
 }
 
 // The protected_symlinks rule, whatever the system sets: another user's link in a
